If a window's native window is destroyed while window_create is still showing it, for instance because a binding frees its owner, window_create reports success with a dead handle and keeps the record. It should report failure and leave nothing behind under that number.

After centring and showing, window_create asks record_holding whether the number still holds the handle. That catches a window that was released through the toolkit, but not one whose native window went by itself. Suppose showing an owned window deactivates its owner, and a binding on that event frees the owner. The system then destroys the owned window too. WINDOW_ID_PROPERTY is set last, and until then the window procedure treats the window as no toolkit window, so its WM_NCDESTROY probably never reaches window_forget. The record stays and still holds the old handle, so the check passes.

Take window_create for number 5 with such an owner. Under the present lines, record_holding returns the record, fill_record builds accelerators for it, gadget_list_use receives a dead handle unless no_gadget_list is set, SetPropW fails unnoticed, and the caller gets number 5 with a handle that names no window. With an IsWindow test before fill_record, the caller gets number 0 and a null handle, the documented answer for a failed creation. A window that survives being shown passes the test and goes on through the same calls as now.

Setting the property before showing would let WM_NCDESTROY do the cleanup, but it would also make the window procedure handle the window as a toolkit window during creation, which the comment there deliberately rules out. I prefer to call window_forget from window_create, because it already releases the toolkit's side of a window that is gone. It leaves the class registered, since on WM_NCDESTROY the window still exists. Here the window is already gone, so window_create can unregister the class itself, and the comment on window_forget has to tell the two cases apart.

The order of the checks matters. If a binding reopened the number, record_holding fails first, so the newer window's record and class are left alone. A test should free the owner from a binding that runs while the owned window is shown, then expect both result fields to be 0 and object_get to return null for a fixed number.

@@ -231,6 +231,14 @@
     // freed the window: then there is no window to report.
     record = record_holding(number, handle);
     if (!record) return CreatedWindow{};
+    // They may also have destroyed the native window alone, by freeing its
+    // owner or parent for instance. It did not carry its number yet, so its
+    // window procedure could not release the record: that is done here.
+    if (!IsWindow(handle)) {
+        window_forget(number, handle);
+        UnregisterClassW(class_name, module_instance());
+        return CreatedWindow{};
+    }
     fill_record(record, styles);
     if (!styles.no_gadget_list) gadget_list_use(handle);
     // Set last: until now the window procedure treats the window as no toolkit window.
@@ -275,9 +283,10 @@
     return 1;
 }
 
-// The class stays registered: it cannot go while its window still exists. A
-// window opened later under this number finds it, and its window_free
-// unregisters it.
+// The class stays registered: on WM_NCDESTROY it cannot go, as its window still
+// exists. A window opened later under this number finds it, and its window_free
+// unregisters it. window_create calls this when the window is already gone, and
+// unregisters the class itself.
 void window_forget(intptr_t number, HWND window) {
     WindowRecord* record = record_holding(number, window);
     if (!record) return;
